The progress line does not take the width of the terminal into account. Once the counts grow, it is longer than 80 columns, so it wraps, and each redraw then leaves the previous upper row behind. On a long run the screen fills with stale bars, and this hides the warnings the user should see. Keep the line within one row at the terminal's current width when it is drawn. Shorten the bar first, then leave out the less useful figures, with megabytes and time left going last. Where the full line fits, or the terminal reports no width, it should look as it does now.

The line that update() draws has a fixed layout. It starts with a carriage return, then comes a bar of 30 cells in brackets, then the megabytes, the features, the polygons read, the polygons written and, while bytes lies strictly between 0 and total, the estimated time left. Nothing in that construction asks how wide the terminal is. The string goes to stderr followed by \033[K, which clears from the cursor to the end of the current row.

This only works while the whole string stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the string began. When the string wraps, the cursor ends on the second row, the next redraw starts there, and the first row stays on screen for good. The same must hold for the erasing that the top comment assigns to print_message() and the destructor, which probably use the same sequence.

An ordinary run is enough to show it. Take 50 MB read of 200 MB, 12000 features, 15000 polygons read, 9000 written and 10 s elapsed. The bar with its brackets and the space after it takes 33 columns, and the text from "50.0 MB of 200.0 MB" to "0:30 left" takes 81, so the line is 114 columns long. On an 80-column terminal that is two rows, and every redraw leaves one stale row. Redraws may come as often as every 100 milliseconds, so the screen scrolls quickly.

One remedy is to remember how many rows the last line took and move the cursor up before redrawing. I decide against it. It needs the width anyway, and after a resize some terminals reflow old text while others do not, so a wrong row count could erase a message above the bar. Cutting the string off at the width is simpler, but the time left stands at the end and would be lost first, although it is one of the figures a user wants most. Composing a line that fits avoids both problems.

The bar should give way first, because a shorter bar still shows the proportion. It may shrink from 30 cells to 10. If the text is still too long, whole figures drop out in a fixed order: features, then polygons read, then written, then time left, and the megabytes last. The figures that remain keep their present order on the line, so I store each with a rank instead of sorting them by importance. The fill has to be computed from the number of cells actually drawn, and capping bytes at total is still needed so that the subtraction cannot wrap.

With the same numbers at 80 columns, I allow 79 columns for the line. Taking off the 3 columns of brackets and space and the 10 cells of the smallest bar leaves 66 for the text. The full text of 81 is too long, and without the features it is 65, which fits. The bar then gets the remaining 11 cells, of which 11 * 50 / 200, that is 2, are filled. The line is exactly 79 columns long and still shows the megabytes, both polygon counts and "0:30 left". At 120 columns the full text fits beside 30 cells with 7 filled, so the line is the same as today.

The last column has to stay free. After writing a character there, many terminals keep the cursor on that column until the next character arrives, and \033[K would then erase the character just written. The limit is therefore the reported width minus one. The text is built from digits and plain English words, so the string's size can serve as its width in columns.

The width comes from ioctl with TIOCGWINSZ on standard error. I ask for it at each redraw and do not store it in the constructor, so a window that is resized during the run is respected from the next drawn line on. One system call at most every 100 milliseconds, plus the final one, costs nothing that matters. A line already on screen when the window narrows may still be reflowed by the terminal, and I leave that alone for the reason given above. The call can fail, or report zero columns. In that case I set no limit and draw the full line, because guessing 80 would drop figures that are printed today.

Very small widths need care because the arithmetic is unsigned. Both subtractions are guarded, so the room becomes zero and does not wrap. With too little room for any figure, only the bar remains, and below three columns even its brackets are cut to the limit. The loop that drops figures always ends, since an empty list joins to an empty string, which fits in any room.

The signature of update() stays the same, so the calls in main need no change. A test should run against a pseudo-terminal with a set width. It should check that no drawn line reaches the width at 80 and 60 columns, that the features go before the time left, and that a wide terminal, as well as one reporting zero columns, gets the full line with 30 cells. A width of 1 or 2 columns is worth a case too, because that is where a mistake in the unsigned arithmetic would appear.

@@ -2,15 +2,21 @@
  * Draws a progress bar on standard error and keeps whole-line messages from mixing with it.
  * update() turns the reader's atomic counters into a line when a redraw is due; print_message()
  * and the destructor erase it. Each of these writes holds the console mutex, and line_shown
- * records whether there is a bar to erase.
+ * records whether there is a bar to erase. Erasing clears a single row of the terminal, so
+ * update() keeps the line shorter than the terminal is wide, if the terminal tells its width.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace polytess::cli {
 namespace {
@@ -35,6 +41,47 @@
   else
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
   return buffer;
+}
+
+// The columns a line may take without wrapping. The last one stays free: a cursor waiting there
+// would make \033[K erase the character just written. No limit if the width is unknown.
+std::size_t usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+struct Field {
+  std::string text;
+  int rank;  // the highest is left out first when the line is too long
+};
+
+// The bar and the fields, in at most `columns` columns. The bar shrinks to `least_bar` cells
+// before any field is left out.
+std::string fit_line(std::uint64_t bytes, std::uint64_t total, std::vector<Field> fields,
+                     std::size_t columns) {
+  constexpr std::size_t full_bar = 30, least_bar = 10, frame = 3;  // frame: "[" and "] "
+  const std::size_t room = columns > frame ? columns - frame : 0;
+  const std::size_t text_room = room > least_bar ? room - least_bar : 0;
+  const auto join = [&fields] {
+    std::string text;
+    for (const Field& field : fields) text += (text.empty() ? "" : ", ") + field.text;
+    return text;
+  };
+  std::string text = join();
+  while (text.size() > text_room) {
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    text = join();
+  }
+  const std::size_t cells = std::min(full_bar, room - text.size());
+  // The cap keeps cells - filled from wrapping when bytes exceeds total; 50 of 200 bytes fill 30 *
+  // 50 / 200 = 7 of 30 cells.
+  const std::uint64_t filled = total == 0 ? 0 : cells * std::min(bytes, total) / total;
+  const std::string line =
+      "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+  return line.substr(0, columns);
 }
 
 }  // namespace
@@ -70,20 +117,19 @@
   drawn_ = now;
   const std::uint64_t bytes = input_.bytes.load();
   const std::uint64_t total = input_.total_bytes;
-  constexpr std::uint64_t width = 30;
-  // The cap keeps width - filled from wrapping when bytes exceeds total; 50 of 200 bytes fill 30 *
-  // 50 / 200 = 7 cells.
-  const std::uint64_t filled = total == 0 ? 0 : width * std::min(bytes, total) / total;
-  std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                     megabytes(bytes) + " of " + megabytes(total) + ", " +
-                     std::to_string(input_.features.load()) + " features, " + std::to_string(read) +
-                     " polygons read, " + std::to_string(written) + " written";
+  std::vector<Field> fields{{megabytes(bytes) + " of " + megabytes(total), 0},
+                            {std::to_string(input_.features.load()) + " features", 4},
+                            {std::to_string(read) + " polygons read", 3},
+                            {std::to_string(written) + " written", 2}};
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // Assumes the average rate so far holds: 10 s for 25 of 100 bytes gives 10 * 75 / 25, shown as
   // 0:30 left.
   if (bytes > 0 && bytes < total)
-    line += ", " + duration(elapsed * static_cast<double>(total - bytes) / static_cast<double>(bytes)) +
-            " left";
+    fields.push_back(
+        {duration(elapsed * static_cast<double>(total - bytes) / static_cast<double>(bytes)) +
+             " left",
+         1});
+  const std::string line = "\r" + fit_line(bytes, total, std::move(fields), usable_columns());
   std::lock_guard lock(console);
   std::fputs((line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
